The stored-format tests for the user's labels and constellation lines only cover files that are complete. Both readers promise that a file which ends too early still gives the entries stored whole before the break, and that it is reported as damaged, but these tests do not check that against the files the chart wrote. Please cover it: a label file that breaks off within its last label, in the size factor or the text, and a line file that breaks off anywhere after its count. A user whose file was truncated should not lose the intact entries unnoticed.

The two tests here read a committed file, compare it with the expected values, store those values again and compare the bytes. In both of them `Damaged()` is expected to be false, so the only input they give the readers is a complete file. If a reader began to discard everything on a short file, or to keep a half-read last entry, both tests would still pass.

The behaviour to pin is already promised by the two classes. `ChartLabels::Read` keeps the labels read whole before the damage, and `ConstelLines::Read` keeps the lines read whole before the end of the file. In both classes `Damaged()` is true when the file exists but could not be read whole. That flag matters to the user, because the next `Write` uses it to keep the old file beside the new one.

I take the short files from the committed ones instead of building bytes in the test. The committed files hold what the chart really wrote, so a prefix of one is what a truncated user file looks like. Bytes assembled by hand would repeat the layout in the test and could repeat a mistake about it too. A helper next to `CopyOf` reads the committed file, takes a number of bytes off its end and writes the rest into the test's own directory, so the committed data stays untouched. It also checks that the file is longer than the part taken off, so that a wrong count in a test fails clearly.

For the lines the arithmetic is simple: a 16-bit count, then 32 bytes per line, which makes 98 bytes for the three lines. The loop can therefore take off any number of bytes from 1 to 96, and the number of whole lines is the remaining record bytes divided by `kRecordSize`. With 1 byte missing, 95 record bytes remain and two lines are whole. With 33 missing, 63 remain and one line is whole. With 96 missing only the count is left, so no line is expected, yet the file is still damaged because its count announces three.

Labels need more care, since their text has a variable length. A label is four doubles, a 32-bit text length, the text and the size factor as a double. I cut within the last label at four places: one byte into the size factor from the end, the whole size factor, one byte of the text as well, and the whole text as well. The last label carries the longest text a label holds, 87 bytes, so the deepest cut removes 95 bytes and leaves the text length announcing bytes that the file does not have. In each case the first two labels must survive and the third must be absent.

I deliberately do not cut further back in the label file. The class also says that a count the file cannot hold ends the reading, and the reader probably compares the count with the smallest possible size of the labels. With three labels announced, a much shorter file could be rejected for its count before the first label is read, and then no labels would be a legitimate result. After the deepest of my four cuts, 156 bytes still follow the count, while three labels with empty texts need 132, so such a check does not interfere.

The comparison of labels has to go field by field. `ChartLabel::operator==` looks at the anchor point only, so comparing vectors would accept a label with a wrong text or size factor. The existing loop already compares the six fields, and I need the same comparison for the first two labels. I move it into `ExpectLabels`, which takes the number of leading `kLabels` entries that the array should hold. The complete-file test calls it with `kLabels.size()` and checks exactly what it checks today. One small difference is that a wrong number of labels now ends the helper instead of the test, so the write-back half still runs, but the test fails just the same.

For the lines no such helper is needed. `ConstelLine::operator==` compares the four sky coordinates, which is all the file stores, so a copy of `kLines` shortened to the whole lines can be compared with the array directly.

I leave the result of `Read` unchecked for the short files. The classes say clearly when a missing or unreadable file gives 0, but they do not say which result a partly read file gives, and a pinned-format test should not settle that by accident. The kept entries and `Damaged()` are the documented outcome, so those are what I expect.

Each round builds a fresh `ChartLabels` or `ConstelLines` on a freshly written short file, and `Read` empties the shared array first, so nothing carries over between cuts. `SCOPED_TRACE(missing)` names the cut in a failure message, which matters with 96 rounds in one test. The comment at the top of the file should mention the shortened copies too, since it sums up what these tests pin.

@@ -1,7 +1,8 @@
 // The chart's user files pinned by files the chart wrote (chart/tests/data): the labels
 // "chtlabel.rsx" and the constellation lines "conlines.rsx" read to the values written out below,
-// and those values stored again write the same bytes. The tests read copies in their own
-// directory: the chart writes its files back when it goes.
+// and those values stored again write the same bytes. Copies cut short give the entries that are
+// still whole and count as damaged. The tests read copies in their own directory: the chart
+// writes its files back when it goes.
 #include "chart/ChartLabels.h"
 #include "chart/ConstelLines.h"
 #include "framework/testsupport/TestSupport.h"
@@ -23,6 +24,16 @@
     return dir.file(name);
 }
 
+// The same without the file's last `missing` bytes.
+std::string CutCopyOf(const testsupport::TempDir& dir, const std::string& name, std::size_t missing)
+{
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadCommittedFile(kData + name, bytes));
+    EXPECT_GT(bytes.size(), missing);
+    EXPECT_TRUE(testsupport::WriteFileBytes(dir.file(name), bytes.substr(0, bytes.size() - missing)));
+    return dir.file(name);
+}
+
 // Anchor, text location, text (outside ASCII; the longest a label holds) and size factor.
 const std::vector<ChartLabel> kLabels = {
     {0.712345, 41.26875, 0.75, 42.5, "M 31 \xE2\x80\x93 Andromeda-Galaxie", 0.5},
@@ -36,6 +47,22 @@
     {0.0, -90.0, 23.999999, 90.0},
     {12.263437, -17.541929, 12.572111, -23.396759},
 };
+
+// The array holds the first `count` of kLabels and no more (== compares the anchors alone).
+void ExpectLabels(std::size_t count)
+{
+    const std::vector<ChartLabel>& read = ChartLabelArray::Instance().Labels();
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].ra1, kLabels[i].ra1);
+        EXPECT_EQ(read[i].dec1, kLabels[i].dec1);
+        EXPECT_EQ(read[i].ra2, kLabels[i].ra2);
+        EXPECT_EQ(read[i].dec2, kLabels[i].dec2);
+        EXPECT_EQ(read[i].text, kLabels[i].text);
+        EXPECT_EQ(read[i].sizeFactor, kLabels[i].sizeFactor);
+    }
+}
 
 struct ChartFilesStoredFormat : ::testing::Test {
     void TearDown() override
@@ -55,17 +82,7 @@
         ChartLabels labels(path);
         EXPECT_EQ(labels.Read(), 1);
         EXPECT_FALSE(labels.Damaged());
-        const std::vector<ChartLabel>& read = ChartLabelArray::Instance().Labels();
-        ASSERT_EQ(read.size(), kLabels.size());
-        for (std::size_t i = 0; i < kLabels.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read[i].ra1, kLabels[i].ra1);
-            EXPECT_EQ(read[i].dec1, kLabels[i].dec1);
-            EXPECT_EQ(read[i].ra2, kLabels[i].ra2);
-            EXPECT_EQ(read[i].dec2, kLabels[i].dec2);
-            EXPECT_EQ(read[i].text, kLabels[i].text);
-            EXPECT_EQ(read[i].sizeFactor, kLabels[i].sizeFactor);
-        }
+        ExpectLabels(kLabels.size());
     }
     ChartLabelArray::Instance().Reset();
     ChartLabels written(dir.file("written.rsx"));
@@ -73,6 +90,20 @@
         EXPECT_EQ(written.AddLabel(label), 1);
     EXPECT_EQ(written.Write(), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("written.rsx")), testsupport::ReadFileBytes(kData + "chtlabel.rsx"));
+}
+
+// The file ends within its last label: in or before the size factor, in or before the text.
+TEST_F(ChartFilesStoredFormat, CutLabelFileKeepsTheWholeLabels)
+{
+    const std::size_t factor = sizeof(double);
+    const std::size_t text = kLabels.back().text.size();
+    for (std::size_t missing : {std::size_t(1), factor, factor + 1, factor + text}) {
+        SCOPED_TRACE(missing);
+        ChartLabels labels(CutCopyOf(dir, "chtlabel.rsx", missing));
+        labels.Read();
+        EXPECT_TRUE(labels.Damaged());
+        ExpectLabels(kLabels.size() - 1);
+    }
 }
 
 TEST_F(ChartFilesStoredFormat, LinesReadToTheirValuesAndWriteBack)
@@ -91,3 +122,18 @@
     EXPECT_EQ(written.Write(), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("written.rsx")), testsupport::ReadFileBytes(kData + "conlines.rsx"));
 }
+
+// The file ends anywhere after its count, down to the count alone.
+TEST_F(ChartFilesStoredFormat, CutLineFileKeepsTheWholeLines)
+{
+    const std::size_t stored = kLines.size() * ConstelLines::kRecordSize;
+    for (std::size_t missing = 1; missing <= stored; ++missing) {
+        SCOPED_TRACE(missing);
+        ConstelLines lines(CutCopyOf(dir, "conlines.rsx", missing));
+        lines.Read();
+        EXPECT_TRUE(lines.Damaged());
+        std::vector<ConstelLine> whole = kLines;
+        whole.resize((stored - missing) / ConstelLines::kRecordSize);
+        EXPECT_EQ(ConstelLineArray::Instance().Lines(), whole);
+    }
+}
